In the account list that filters the payment orders, two debit accounts with the same name look identical, so users cannot tell which one they are choosing. When the list is refilled, the choice can also jump to the other account of that name, and renaming the chosen account drops the choice. Accounts that share a name should show their number and currency beside it, where they have them. Other account rows should keep showing just the name. The choice should stay with the chosen account itself for as long as it is listed, and should never pass to a namesake.

`reload()` builds one row per account, and the row's text is `account->name().value_or(QString())` and nothing more. That is enough while names are unique, but nothing in this code makes them so. A user with a franc account and a euro account both called "Payroll" gets two identical rows, although the account knows its number and its currency. Since the choice filters the payment orders, picking the wrong row shows the wrong orders without any hint of the mistake.

The same assumption sits in the way the choice is restored. Before `clear()`, the function keeps the text of the selected row in `chosenName`. Afterwards it asks `findItems` for that text with `Qt::MatchExactly` and selects the first hit. A name is being used as an identity here, so the restoration fails when the name is shared and also when it changes.

Take a list with the header in row 0 and two accounts named "Payroll" in rows 1 and 2, and suppose that `displayNumber()` gives "111" for the first and "222" for the second, with currencies CHF and EUR. The user chooses row 2, and some change then triggers a reload. Today `chosenRow` is 2 and `chosenName` is "Payroll", `findItems` returns both rows, and `constFirst()` is row 1. The delegate is therefore told of the CHF account, although the user chose the EUR one and has not clicked since.

With the new lines, the rows read "Payroll (111, CHF)" and "Payroll (222, EUR)". The id kept in row 2 is read before the list is cleared, and the rebuilt row whose account has that id is selected. If the order is unchanged that is row 2 again, and if the account has moved, the selection moves with it.

The second example is a rename. The chosen account "Savings" becomes "Reserve" and the list is refilled. Today `chosenName` is still "Savings", `findItems` finds nothing, and no row is selected, so the filter silently falls back to all accounts. With the id, the row that now reads "Reserve" is selected and the same account is reported. Both halves of the task belong together for a related reason: the text of a row now depends on its neighbours. When a second "Payroll" appears, the first one's text grows from "Payroll" to "Payroll (111, CHF)", and a search for the old text would lose the choice.

For the identity I use `objectId()`. `ObjectId` is documented as naming one stored row across contexts of the same store and as valid from insertion on, so it also works for accounts that are not saved yet. Keeping the `DebitAccount` pointer in the row would be shorter, but comparing by pointer would lose the choice when the window gets another context of the same store, because each context has its own object for a row. It would also leave pointers in rows that outlive a context. The id is a plain value and has neither problem.

The id goes into the item's data under `Qt::UserRole`, which avoids a new member and ties the id to the row it describes. The header row stores nothing there, so `accountIdOf` returns no value for it, which takes over the role of the `chosenRow > 0` check. I return a `std::optional` rather than test `ObjectId::isNull()`, because `isNull()` is true for primary key 0, and the store's own documentation says that a key may be any 64-bit number, 0 included.

I considered adding the number to every row, which would need no counting. It would make the usual list, where names are unique, noisier and would change texts that are fine today. So `nameCounts` counts the names first, and `rowText` adds the details only where the count is above one. Names are compared exactly: "Payroll" and "payroll" already look different and stay as they are.

`rowText` has to cope with missing values. `displayNumber()` is "" for an account without a number, and `currency()` may be empty, so empty parts are dropped before joining. An account with only a currency reads "Payroll (EUR)", and one with neither keeps the bare name instead of gaining empty brackets. If several accounts have no name, they share the empty name, and their rows show just the number and currency without brackets. The two-argument form of `arg` substitutes both texts in one pass, so a name containing "%2" is not expanded by accident. Brackets and a comma need no localized string.

One consequence is intended and should be stated. If the chosen account is deleted or no longer matches the fetch while a namesake stays, today the namesake becomes the choice. With the id, nothing is selected, which is the existing meaning of a choice that is no longer listed. The same holds after a switch to a context of a different store: an account there that merely has the same name is not taken over, since the store is part of the id. I do not want a fallback to the name, because it would bring back exactly the jump I am removing.

The order of events in `reload()` stays. The id is copied out before `clear()` deletes the items, and selecting still happens inside the `QSignalBlocker` block, so no selection signal escapes while the list is half filled. The count is still reported after that block. I select the row directly in the filling loop, because the account and its new row are both at hand there and a second search would only repeat the work. The comment at the top of the file should say that rows are found again by id, since the next reader might otherwise rely on the text.

Tests should pin the first example by choosing the second of two namesakes, reloading, and expecting the second account from the delegate. Others should rename the chosen account and expect it to stay chosen, and remove it while a namesake remains and expect no account. For the texts, I would check a unique name, a shared name with both details, a shared name with only a currency and one with neither. A last case should add a namesake to a chosen account and check that its text grows while the choice stays.

@@ -3,7 +3,8 @@
  * delegate. A fetched-results controller supplies the accounts, and its change signal leads to
  * `reload()`, which rebuilds the rows, restores the choice and reports the count and then the
  * account. Clicks take the shorter path straight to `reportSelection()`. Both paths rely on the
- * header being row 0, with the accounts below it in fetch order.
+ * header being row 0, with the accounts below it in fetch order. A rebuild finds the chosen account
+ * by the id kept in its row, not by the row's text, which also depends on the other accounts.
  */
 #include "paymentinstructionsaccountsviewcontroller.h"
 
@@ -11,13 +12,59 @@
 #include <platform/store/fetchedresultscontroller.h>
 #include <resources/localizedstrings.h>
 
+#include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// Where an account row keeps the id of its account; the header row holds nothing there.
+constexpr int accountIdRole = Qt::UserRole;
+
+/// The id of the account that `item` shows; none for the header row.
+std::optional<platform::ObjectId> accountIdOf(const QListWidgetItem &item)
+{
+    const QVariant id = item.data(accountIdRole);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.value<platform::ObjectId>();
+}
+
+/// How many of `accounts` have each name; those without a name count under the empty one.
+QHash<QString, int> nameCounts(const QList<DebitAccount *> &accounts)
+{
+    QHash<QString, int> counts;
+    for (const DebitAccount *account : accounts)
+        ++counts[account->name().value_or(QString())];
+    return counts;
+}
+
+/// The text of an account's row: its name and, when other accounts share that name, the number
+/// and the currency as far as the account has them.
+QString rowText(const DebitAccount &account, bool nameIsShared)
+{
+    const QString name = account.name().value_or(QString());
+    if (!nameIsShared)
+        return name;
+    QStringList details{account.displayNumber(), account.currency().value_or(QString())};
+    details.removeAll(QString());
+    const QString joined = details.join(u", "_s);
+    // With only one of the two parts there is nothing to put in brackets.
+    if (name.isEmpty() || joined.isEmpty())
+        return name + joined;
+    return u"%1 (%2)"_s.arg(name, joined);
+}
+
+} // namespace
 
 PaymentInstructionsAccountsViewController::PaymentInstructionsAccountsViewController(
     QWidget *parent)
@@ -72,14 +119,11 @@
 void PaymentInstructionsAccountsViewController::reload()
 {
     const QList<DebitAccount *> listed = accounts();
-    // The chosen account stays chosen; its row may have moved.
-    const QString chosenName = m_tableView->selectedItems().isEmpty()
-                                   ? QString()
-                                   : m_tableView->selectedItems().constFirst()->text();
-    // Name and row are read before `clear()`, which deletes the items they come from.
-    const int chosenRow = m_tableView->selectedItems().isEmpty()
-                              ? -1
-                              : m_tableView->row(m_tableView->selectedItems().constFirst());
+    // The chosen account stays chosen; its row may have moved and its text may have changed. The id
+    // is read before `clear()`, which deletes the item it comes from.
+    const QList<QListWidgetItem *> chosenItems = m_tableView->selectedItems();
+    const std::optional<platform::ObjectId> chosenId =
+        chosenItems.isEmpty() ? std::nullopt : accountIdOf(*chosenItems.constFirst());
     {
         // Clearing and selecting would otherwise emit `itemSelectionChanged` with the list half
         // filled. The blocker ends with this block, and the one report at the end stands in for
@@ -93,16 +137,16 @@
         header->setFont(bold);
         // The header chooses all accounts by choosing none.
         header->setFlags(Qt::ItemIsEnabled);
-        for (const DebitAccount *account : listed)
-            new QListWidgetItem(account->name().value_or(QString()), m_tableView);
-        // Row 0 is the header and -1 means that nothing was chosen, so only an account row is
-        // looked up again. If its name is no longer listed, nothing is selected and the delegate
-        // is told of no account.
-        if (chosenRow > 0) {
-            const QList<QListWidgetItem *> same =
-                m_tableView->findItems(chosenName, Qt::MatchExactly);
-            if (!same.isEmpty())
-                same.constFirst()->setSelected(true);
+        const QHash<QString, int> counts = nameCounts(listed);
+        for (const DebitAccount *account : listed) {
+            const bool nameIsShared = counts.value(account->name().value_or(QString())) > 1;
+            const platform::ObjectId id = account->objectId();
+            auto *item = new QListWidgetItem(rowText(*account, nameIsShared), m_tableView);
+            item->setData(accountIdRole, QVariant::fromValue(id));
+            // If the chosen account is no longer listed, no row matches, nothing is selected and
+            // the delegate is told of no account, even when another account has the same name.
+            if (chosenId && *chosenId == id)
+                item->setSelected(true);
         }
     }
     if (m_delegate)
